The tests for the unattended jobs' command line leave several promised limits unchecked: the highest scale position, a range starting at zero, a range number that is not an integer, message ranges on their own, and a data file in a missing folder. The result file is not checked where its text just fits, when it replaces a longer one, or when it cannot be written. The check that a non-job touches nothing only asks whether the file exists. Please cover these cases, and make a failing command-line case show the whole job record, ranges included.

The table of command lines compares a parsed `T_Param` with an expected record. It already covers the common shapes, but it stops short of several limits that the parser's contract states: a position runs from 1 to 255, a range is usable when 0 < from < to, and a number that is missing or not an integer reads as -1. A slip in one of those bounds could pass the present table, and an unattended job would then run wrongly or not at all with nobody watching.

Positions are the simplest gap. The table has 0 and 256 as values that are no position, then takes 7, which gives a `ScaleIndex` of 6. That rejects a limit that is too generous, but not one that is too strict. If the parser accepted only values below 255, the existing case would still pass. A load job with position 255 must give index 254, and that fixes the upper end from the other side.

Ranges have the same kind of hole. The table holds "/DG" with 5 and 5, which proves that equal ends are unusable, but no case starts at 0. With "/DG", "0", "10" and a writable file, the expected record keeps 0 and 10 as read, leaves `GoodsValid` at 0 and names no job. A parser that tested from >= 0 would pass today and fail this case. The same command line with "x" in place of "0" must give a `GoodsFrom` of -1 while `GoodsTo` stays 10, so an unreadable number reads the same as a missing one.

Messages deserve cases of their own. In the lines around the range cases, "/DM" appears alone only with its second number missing. I add equal ends for "/DM", then a usable range of 7 to 8 with position 1 and no goods option, which must be an active range job with `GoodsValid` at 0 and both goods numbers at -1. I also want a goods range of 9 to 1 followed by a message range of 1 to 2: the job stays active because one range is usable, and the unusable goods numbers remain in the record as given.

I keep a scale position in the new cases that expect an active range job. The contract does not make a position a condition, but naming one keeps these cases about ranges and modes, and the position after the range numbers also confirms that those numbers are not mistaken for it. In the 7 to 8 case the numbers 7 and 8 come first, yet `ScaleIndex` must be 0, from the "1" that follows them.

Two more table cases concern the file and the mode. A bare name that does not exist is already no file, but a path whose folder is missing is a different route to the same answer, and the contract accepts only a path in an existing folder. So `path("nowhere/out.txt")` after a good range must leave `FileName` empty and the job inactive, with the range itself still marked valid. The mode case puts "/L" before "/DG" and expects `JobMode::Range`, the reverse of the order the table tries now, where "/L" comes last.

With more range cases in the table, the failure text becomes a real weakness. It prints the parameters, the mode, the scale and the file name, but no range number, validity or `Active`. If the case starting at 0 failed because `GoodsValid` came out as 1, the message would not say so. I write a small `describe` function that names each field of the record, and print both the record obtained and the one wanted. A `PrintTo` overload is the library's own way, but it would have to sit in the namespace of `T_Param` rather than in this file's unnamed one for argument-dependent lookup to find it. A plain function avoids that and suits a single use.

For the folder function I add a relative path, "jobs/load.txt", and a file in the root folder, "/load.txt". Their folders are "jobs/" and "/", since the contract promises the trailing slash. The root case matters because a function that strips the slash first and puts it back only for a non-empty folder would return the current folder instead. One further check joins `jobFolderOf` with `jobResultPath`, because that pairing is what puts the result beside the data file.

The result text is limited to 64 characters. The prefix with its slash takes 17 of them, so 47 letters of the name fit. The present check uses 80 letters, which proves the cut but not what happens at the edge. I run the same expectation for 46, 47, 48 and 80 letters. The first two must come back whole, and the last two must keep 47. The letters are Cyrillic and take two bytes each, so counting bytes instead of characters would also show up here. The 80-letter case stays among them, so no existing check is lost. I go through `fileNotFoundText` for every length and do not feed a long raw text to `jobResultFileText`, because the record's own comment already limits its text to 64 characters and an oversized one would test something nobody promises.

Writing the result is checked once, into an empty folder. The contract says it replaces the file and returns false when it cannot write, so I write a shorter result over the first one and compare all the bytes. If the old tail survived, the comparison would fail. Then I aim at a folder that does not exist and expect false and no file. A missing folder is a better way to force failure than changed permissions, which would have no effect if the tests ran as a privileged user.

The refusal test has the clearest mismatch between words and checks. Its comment says that nothing is touched when the parameters form no job, yet it only asks whether the file exists. A refusal that emptied the file would pass. Reading the lines back and expecting "kept" closes that. I run the refused range and the non-job for both "/DG" and "/DM", writing the file afresh before each step so that one option's outcome cannot hide the other's.

I also refuse a load job whose data file is in the "jobs" folder, where no result file exists beforehand. The present check overwrites a stale result in the outer folder, so it does not separate replacing a result from creating one. Both refusals must give the same two lines, which I keep in one constant. I leave out a load job without any file, because its result would probably land in the current folder and the test would litter wherever it happens to run.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. Every expectation follows from the documented contract or from a neighbouring check. If one of them fails, I would first suspect the parser or writer, not the test.

@@ -18,6 +18,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A job record for the text of a failed check, every field of it.
+std::string describe(const T_Param& p)
+{
+    const auto range = [](int valid, std::int32_t from, std::int32_t to) {
+        return std::to_string(from) + ".." + std::to_string(to) + (valid != 0 ? " (valid)" : " (not valid)");
+    };
+    return "active " + std::to_string(p.Active) + " scale " + std::to_string(p.ScaleIndex) + " mode " +
+           std::to_string(static_cast<int>(p.Mode)) + " goods " +
+           range(p.GoodsValid, p.GoodsFrom, p.GoodsTo) + " messages " +
+           range(p.MessagesValid, p.MessagesFrom, p.MessagesTo) + " file '" + p.FileName + "'";
+}
 
 class CommandLineParams : public testing::Test {
 protected:
@@ -49,22 +61,33 @@
         {{"/DG", "1", "50", "2", out}, {1, 1, JobMode::Range, 1, 1, 50, 0, -1, -1, out}},
         // The first position counts, the last file; 0 and 256 are no position.
         {{"0", "256", "7", "4", out, load, "/L"}, {1, 6, JobMode::Load, 0, -1, -1, 0, -1, -1, load}},
+        // 255 is the highest position.
+        {{"255", load, "/L"}, {1, 254, JobMode::Load, 0, -1, -1, 0, -1, -1, load}},
         // A range must rise strictly; a missing number reads as -1.
         {{"/DG", "5", "5", load}, {0, -1, JobMode::None, 0, 5, 5, 0, -1, -1, load}},
         {{"/DM", "1", load}, {0, -1, JobMode::None, 0, -1, -1, 0, 1, -1, ""}},
+        {{"/DM", "5", "5", out}, {0, -1, JobMode::None, 0, -1, -1, 0, 5, 5, out}},
+        // It starts at 1 or above; what is not an integer reads as -1 too.
+        {{"/DG", "0", "10", out}, {0, -1, JobMode::None, 0, 0, 10, 0, -1, -1, out}},
+        {{"/DG", "x", "10", out}, {0, -1, JobMode::None, 0, -1, 10, 0, -1, -1, out}},
+        // Messages alone are a job; of two ranges one usable is enough.
+        {{"/DM", "7", "8", "1", out}, {1, 0, JobMode::Range, 0, -1, -1, 1, 7, 8, out}},
+        {{"/DG", "9", "1", "/DM", "1", "2", "1", out}, {1, 0, JobMode::Range, 0, 9, 1, 1, 1, 2, out}},
         // A range without a file is no job, a bare name that does not exist
         // is no file; the last option decides the mode.
         {{"/DG", "1", "10", "out.txt"}, {0, -1, JobMode::None, 1, 1, 10, 0, -1, -1, ""}},
         {{"/DG", "1", "10", "/L", out}, {1, -1, JobMode::Load, 1, 1, 10, 0, -1, -1, out}},
         {{"/L"}, {1, -1, JobMode::Load, 0, -1, -1, 0, -1, -1, ""}},
+        {{"1", "/L", "/DG", "1", "10", out}, {1, 0, JobMode::Range, 1, 1, 10, 0, -1, -1, out}},
+        // A path in a folder that does not exist is no file.
+        {{"/DG", "1", "10", path("nowhere/out.txt")}, {0, -1, JobMode::None, 1, 1, 10, 0, -1, -1, ""}},
         // Paths are absolute or relative; "/X" is a file in the root folder.
         {{"hello", "/X"}, {0, -1, JobMode::None, 0, -1, -1, 0, -1, -1, "/X"}},
     };
     for (const auto& c : cases) {
         const T_Param got = parseJobParams(c.params);
-        EXPECT_EQ(got, c.expected) << testing::PrintToString(c.params) << " gives mode "
-                                   << static_cast<int>(got.Mode) << " scale " << got.ScaleIndex << " file '"
-                                   << got.FileName << "'";
+        EXPECT_EQ(got, c.expected) << testing::PrintToString(c.params) << "\n  gives  " << describe(got)
+                                   << "\n  wanted " << describe(c.expected);
     }
 }
 
@@ -72,6 +95,9 @@
 {
     EXPECT_EQ(jobFolderOf("/data/jobs/load.txt"), "/data/jobs/");
     EXPECT_EQ(jobFolderOf("load.txt"), "");
+    EXPECT_EQ(jobFolderOf("jobs/load.txt"), "jobs/");
+    EXPECT_EQ(jobFolderOf("/load.txt"), "/");
+    EXPECT_EQ(jobResultPath(jobFolderOf(path("jobs/out.txt"))), path("jobs/CAS_Result.txt"));
     EXPECT_EQ(jobResultPath(""), "CAS_Result.txt");
     EXPECT_EQ(jobResultPath("/data/"), "/data/CAS_Result.txt");
 }
@@ -88,14 +114,27 @@
             s += "ф";
         return s;
     };
-    EXPECT_EQ(jobResultFileText({JobResultCode::FileNotFound, fileNotFoundText("/" + letters(80))}),
-              "3 // ошибка\r\n\"не найден файл: /" + letters(47) + "\" // описание\r\n");
+    for (const int length : {46, 47, 48, 80}) {
+        const int kept = length < 47 ? length : 47;
+        EXPECT_EQ(jobResultFileText({JobResultCode::FileNotFound, fileNotFoundText("/" + letters(length))}),
+                  "3 // ошибка\r\n\"не найден файл: /" + letters(kept) + "\" // описание\r\n")
+            << length << " letters";
+    }
 
     test::TempDir dir;
     const std::string path = (dir / "CAS_Result.txt").string();
     ASSERT_TRUE(writeJobResult(path, {JobResultCode::TransferError, "Ошибка! Весы не отвечают."}));
     EXPECT_EQ(test::fileBytes(path),
               platform::toCp1251("1 // ошибка\r\n\"Ошибка! Весы не отвечают.\" // описание\r\n"));
+
+    // A shorter result replaces the whole file.
+    ASSERT_TRUE(writeJobResult(path, {JobResultCode::Done, ""}));
+    EXPECT_EQ(test::fileBytes(path), platform::toCp1251("0 // ошибка\r\n\"\" // описание\r\n"));
+
+    // Without its folder the file cannot be written.
+    const std::string lost = (dir / "nowhere/CAS_Result.txt").string();
+    EXPECT_FALSE(writeJobResult(lost, {JobResultCode::Done, ""}));
+    EXPECT_FALSE(std::filesystem::exists(lost));
 }
 
 TEST_F(CommandLineParams, RefusedJobLeavesNoStaleResult)
@@ -103,19 +142,27 @@
     const std::string result = path("CAS_Result.txt");
     const std::string out = path("jobs/out.txt");
     test::writeDataFile(result, {"0 // ошибка", "\"Команда выполнена успешно.\" // описание"});
-    test::writeDataFile(out, {"yesterday"});
+    const Strings refused{"1 // ошибка", "\"Ошибка! Программа уже запущена.\" // описание"};
 
     refuseCommandLineJob(Strings{path("load.txt"), "1", "/L"}, kAlreadyRunningText);
-    EXPECT_EQ(test::dataFileLines(result),
-              (Strings{"1 // ошибка", "\"Ошибка! Программа уже запущена.\" // описание"}));
+    EXPECT_EQ(test::dataFileLines(result), refused);
 
-    refuseCommandLineJob(Strings{"/DG", "1", "9", out}, kAlreadyRunningText);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // The result goes beside the data file, also where there was none.
+    const std::string nested = path("jobs/load.txt");
+    test::writeDataFile(nested, {"1;1;Хлеб"});
+    refuseCommandLineJob(Strings{nested, "1", "/L"}, kAlreadyRunningText);
+    EXPECT_EQ(test::dataFileLines(path("jobs/CAS_Result.txt")), refused);
 
-    // No job: nothing is touched.
-    test::writeDataFile(out, {"kept"});
-    refuseCommandLineJob(Strings{"/DG", "9", "1", out}, kAlreadyRunningText);
-    EXPECT_TRUE(std::filesystem::exists(out));
+    for (const char* option : {"/DG", "/DM"}) {
+        test::writeDataFile(out, {"yesterday"});
+        refuseCommandLineJob(Strings{option, "1", "9", out}, kAlreadyRunningText);
+        EXPECT_FALSE(std::filesystem::exists(out)) << option;
+
+        // No job: nothing is touched.
+        test::writeDataFile(out, {"kept"});
+        refuseCommandLineJob(Strings{option, "9", "1", out}, kAlreadyRunningText);
+        EXPECT_EQ(test::dataFileLines(out), Strings{"kept"}) << option;
+    }
 }
 
 } // namespace
